When a SearXNG instance answers with an empty results array, the search reports success with an empty list, even if the same answer says that engines were blocked or timed out. A caller then believes that nothing exists for the query, although the engines never got to look.

An empty answer that names failed engines should count as a failed search. The error should name up to five of the engines, with their reasons where given, and count the rest. An empty answer that names no failed engine stays a success, and answers that contain results stay as they are.

The present code takes the root of the parsed document, asks `jarr` for `results`, and treats only a missing array as an error. An array that exists but is empty passes that check and goes straight to `ws_backend_map`. The map has no element to walk, so it returns 0 and adds no record. Nothing else from the root is read, because the root is not even kept in a variable.

That is a gap specific to a metasearch instance. SearXNG does not search by itself; it asks other engines and merges their answers. When those engines refuse or time out, the instance still answers with valid JSON and an empty `results` array, and it reports the failures in a separate member, `unresponsive_engines`. Each entry there is a pair of engine name and reason. From my knowledge of the JSON output this is the shape to expect, but I should check it against a live instance.

Take the answer `{"results": [], "unresponsive_engines": [["alpha", "timeout"], ["beta", "CAPTCHA"]]}`. Under the present lines `results` is not null, the map returns 0, and the caller gets a successful search with no hits. Under the new lines the function returns -1 with the message "SearXNG found nothing, and engines of this instance failed: alpha (timeout), beta (CAPTCHA)". That tells the user to look at the instance instead of rewording the query.

The dispatcher's contract says that 0 means success with a possibly empty list and -1 means a backend failure, so both outcomes already have a place and no signature has to change. I considered returning 0 and still writing a warning into `err`, but a caller that gets 0 has no reason to read `err`, so the information would probably be lost. The -1 path is also what this function already uses when an instance gives no usable answer.

The judgement has one real cost. If one engine times out and the others truly find nothing, the search now fails as well. The failure list alone does not say whether other engines answered, so I cannot separate the two cases. I accept this because an empty list is not trustworthy while engines are failing, and the wording stays careful: it says that nothing was found and that engines failed, not that one caused the other. When there is at least one entry in `results`, I do not look at the failures at all, since partial results are normal for a metasearch and must not become errors.

I test the size of the `results` array rather than whether `list` gained records. The number of records also depends on `count` and on entries that the map skips for lacking a URL, and neither says that the engines returned nothing. The array size is a statement of the instance itself. When the array is empty and no failed engine is named, the code falls through to the same `ws_backend_map` call as before, so an honest empty search keeps its path and its return value.

The member needs tolerant reading, because it only adds to a diagnosis. If `unresponsive_engines` is missing or is not an array, `jarr` gives null, the `yyjson_arr_foreach` loop does not run, and the failure count is 0. An entry without a non-empty engine name is skipped and not counted, because it would give the user nothing to act on. An entry with a name but no reason is listed by its name alone, without empty parentheses. The existing `present` helper answers both questions, since it already accepts a null pointer.

An instance can have many engines enabled, so the message needs a bound. I name the first five and count the others. With seven failed engines, the text lists five of them and ends in " and 2 more". The text grows in a `ws_buf` with its guard, as the URL does in this function, and a failed append gives the usual "out of memory" error instead of a half-finished list.

The names and reasons are text from the upstream, and the shared backend header says that configured keys are what no such text may carry on. So I pass the finished list through `ws_redact` with the secrets from `ws_backend_secrets` before it enters the message. Doing this before `set_err` matters, because `set_err` may truncate the text, and redaction works best on text that is still whole. If the redaction runs out of memory, I report that in the same way as a failed append.

Tests should pin the two-engine answer above with its -1 and exact message, and the same empty `results` with a missing or empty `unresponsive_engines`, which must return 0 with an empty list. An answer with one result and one failed engine must still succeed. Two smaller cases are worth having: an entry with no reason, and seven failures, where the sixth name must not appear and the text must end in " and 2 more". An existing fixture that combines empty results with failed engines would now fail, so I should check for one, though I think it unlikely.

@@ -1,5 +1,8 @@
 // SearXNG: a self-hosted metasearch instance asked for its JSON output.
-// Needs a base URL, no key.
+// Needs a base URL, no key. The instance asks other engines in turn, so an
+// empty answer counts as a failure when it names engines that failed.
+#include <yyjson.h>
+
 #include <cstring>
 
 #include "config/ws_config.h"
@@ -7,12 +10,15 @@
 #include "search/ws_backend_common.h"
 #include "search/ws_search.h"
 #include "util/ws_buf.h"
+#include "util/ws_redact.h"
 
 namespace {
 
 constexpr char kName[] = "SearXNG";
 // Longer URLs are cut here; the URL parser then refuses the overlong target.
 constexpr size_t kUrlMax = 1599;
+// Failed engines named in an error; an instance may ask dozens, so the rest are only counted.
+constexpr int kEnginesNamed = 5;
 
 // SearXNG's "safesearch": 2 strict, 0 off, 1 for any other level.
 const char *safe_code(const char *safe) {
@@ -23,6 +29,48 @@
 
 bool present(const char *s) {
   return s != nullptr && s[0] != '\0';
+}
+
+// Appends the failed engines to out as "engine (reason), engine (reason) and 2 more". Each entry
+// is a pair [engine, reason]; the reason may be missing, and an entry without an engine name is
+// skipped. Returns the number of failed engines (0 for NULL entries), or -1 when memory runs out.
+int put_failed_engines(ws_buf *out, yyjson_val *entries) {
+  int failed = 0;
+  size_t idx, max;
+  yyjson_val *entry;
+  yyjson_arr_foreach(entries, idx, max, entry) {
+    const char *engine = yyjson_get_str(yyjson_arr_get(entry, 0));
+    const char *reason = yyjson_get_str(yyjson_arr_get(entry, 1));
+    if (!present(engine)) continue;
+    if (++failed > kEnginesNamed) continue;
+    if (ws_buf_printf(out, "%s%s", failed > 1 ? ", " : "", engine) != 0) return -1;
+    if (present(reason) && ws_buf_printf(out, " (%s)", reason) != 0) return -1;
+  }
+  if (failed > kEnginesNamed &&
+      ws_buf_printf(out, " and %d more", failed - kEnginesNamed) != 0) {
+    return -1;
+  }
+  return failed;
+}
+
+// Judges an answer without results: 0 when it names no failed engine, so that the search simply
+// found nothing; -1 with the failed engines in err otherwise.
+int check_empty_answer(const ws_config *cfg, yyjson_val *entries, char *err, size_t err_size) {
+  ws_buf engines;
+  ws_buf_init(&engines);
+  ws_buf_guard free_engines(&engines);
+  int failed = put_failed_engines(&engines, entries);
+  if (failed == 0) return 0;
+  // The names and reasons are upstream text, so they are redacted like any other.
+  ws_secrets secrets;
+  ws_backend_secrets(cfg, &secrets);
+  if (failed < 0 || ws_redact(engines.data, engines.cap, &secrets, 0) != 0) {
+    set_err(err, err_size, "out of memory");
+    return -1;
+  }
+  set_err(err, err_size, "SearXNG found nothing, and engines of this instance failed: %s",
+          engines.data);
+  return -1;
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
                             WS_TIMEOUT_GET_MS, status_out, &doc, err, err_size) != 0) {
     return -1;
   }
-  yyjson_val *results = jarr(yyjson_doc_get_root(doc.get()), "results");
+  yyjson_val *root = yyjson_doc_get_root(doc.get());
+  yyjson_val *results = jarr(root, "results");
   // Unlike the keyed backends, a missing array is an error here, because an instance that refuses
   // JSON output gives no usable answer.
   if (results == nullptr) {
@@ -83,6 +132,12 @@
             "?format=json (settings.yml: search.formats)");
     return -1;
   }
+  // Engines that were blocked or timed out also leave the array empty. With results present their
+  // failures do not matter.
+  if (yyjson_arr_size(results) == 0 &&
+      check_empty_answer(cfg, jarr(root, "unresponsive_engines"), err, err_size) != 0) {
+    return -1;
+  }
   // SearXNG's snippet is "content" and its date "publishedDate".
   static constexpr ws_result_keys kKeys = {"title", "content", "publishedDate"};
   return ws_backend_map(results, count, &kKeys, list, err, err_size);
